The report builder tests look for expected amounts as plain substrings of a report row. An expected figure is therefore also found inside a different number. "$ 160000000" is accepted where a report shows the cut "$ 160000000." or the longer "$ 1600000000", and "1.00" is accepted inside "11.00". These tests are there to catch cut or wrong figures, so such a match can hide the very fault they look for. The worked values and expected amounts they loop over should count only when the report shows them as complete numbers. Text expectations should keep matching as they do today.

The loops over worked values and expected amounts all ask HasRow whether the report shows a figure. HasRow is inherited from the fixture and answers with row.find(text), so any row that contains the characters satisfies it. For a caption that is right. For a number it is too weak, because the digits of one number can stand inside another.

The cost by task check shows the problem best. It expects "$ 160000000" among its figures. If the builder cut the amount and printed "$ 160000000.", HasRow("$ 160000000") would still return true, because the cut text begins with the expected one. It would also return true for "$ 1600000000", which is ten times the amount. The same happens at the front of a number: HasRow("1.00") is true for a row whose only number is "11.00".

Other checks in the same tests narrow the gap but do not close it. ExpectColumnsAddUp and ExpectTaskCostsAddUp parse the columns they are given and reject a number with a trailing point. A figure printed in any other column, probably a rate per hour, rests on the substring lookup alone. In the fixture test ExpectReference compares the whole text. There the worked values serve as an independent statement of what the reference should contain, and a value found by accident inside a neighbouring number states nothing.

I want the lookup to accept an occurrence only when the number does not continue past it. The new helper, HasWholeFigure, walks through the occurrences in each row and looks at the character on either side. If the expected text begins with a digit or point and the character before it is also a digit or point, the occurrence starts inside a longer number. The same rule applies at the end. With "$ 160000000" against "$ 160000000." the next character is a point, so the occurrence is rejected. Against "$ 160000000" followed by a blank or the end of the row, it is accepted.

Testing the expected text's own first and last character matters because the list of worked values probably mixes captions with amounts. A text such as "Project Totals =" ends in neither a digit nor a point, so the rule never applies to it and it matches exactly as under HasRow. That lets a single helper serve the whole loop without splitting the table into two kinds of expectation. The search also has to go on after a rejected occurrence. In "12.50  2.50" the first "2.50" lies inside "12.50", while the second is the real figure, so stopping at the first would fail a correct report.

I considered changing HasRow itself, but it belongs to the shared fixture header, and other tests probably rely on its plain substring meaning. Hiding it with a function of the same name in this class would avoid touching the callers, but a reader would then have to know which HasRow is meant. A separate name makes the stricter question explicit where it is asked. Reading every figure from a fixed column would be stricter still, but it would need a position for each expectation, and these loops only state that a report shows a value somewhere. The check for "Project Cost =        **********" can stay on HasRow, since it ends in stars and no number can run on from it.

The stricter lookup should not reject what the builders print today. The expected amounts are meant as complete column texts, and fitted columns are normally set apart by blanks or other non-numeric characters. I reason that from the expectations and the way FitAmount is described, so the existing tests still have to be run to confirm it. Failure messages keep their present form and still name the missing figure.

The helper needs a test of its own, because a lookup that is too lenient fails silently. I write two report lines through the buffer's own writer, one holding a cut number, a longer number and "11.00", the other holding "12.50  2.50". The test first asserts that HasRow finds the misleading texts, which documents the difference, and then that HasWholeFigure does not. It also pins that complete figures, a plain word and a figure standing after a rejected occurrence are all found.

@@ -68,7 +68,38 @@
         WriteBytes(kept, actual);
         ADD_FAILURE() << name << " differs from the reference; compare: diff " << reference << " " << kept;
     }
+    // A row holds `text`, and no number runs on past either end of it: "$ 160000000" is
+    // found neither in "$ 1600000000" nor in the cut "$ 160000000.", where HasRow finds it.
+    static bool HasWholeFigure(const std::string& text)
+    {
+        const auto inNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+        for (const std::string& row : Rows()) {
+            for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+                const size_t end = at + text.size();
+                const bool runsBefore = at > 0 && inNumber(row[at - 1]) && inNumber(text.front());
+                const bool runsAfter = end < row.size() && inNumber(row[end]) && inNumber(text.back());
+                if (!runsBefore && !runsAfter) return true;
+            }
+        }
+        return false;
+    }
 };
+
+// The lookup the figures below rest on: part of another number is not the figure,
+// and a figure is still found after such a part in the same row.
+TEST_F(ReportBuildersTest, PartOfAnotherNumberIsNotTheFigure)
+{
+    BeginReport();
+    WriteReportLine("Crew  $ 160000000.  $ 2600000000  11.00");
+    WriteReportLine("Roofer  12.50  2.50");
+    FinishReportBuffer();
+    for (const char* part : {"$ 160000000", "$ 260000000", "1.00"}) {
+        EXPECT_TRUE(HasRow(part)) << part;
+        EXPECT_FALSE(HasWholeFigure(part)) << part;
+    }
+    for (const char* whole : {"$ 2600000000", "11.00", "12.50", "2.50", "Crew"})
+        EXPECT_TRUE(HasWholeFigure(whole)) << whole;
+}
 
 // Each builder over the fixture with every option: the whole text against its
 // reference, and the worked values of the reports in it.
@@ -99,7 +130,7 @@
         SCOPED_TRACE(c.file);
         c.builder(FullSettings());
         ExpectReference(ReportText(), c.file);
-        for (const std::string& value : c.worked) EXPECT_TRUE(HasRow(value)) << value;
+        for (const std::string& value : c.worked) EXPECT_TRUE(HasWholeFigure(value)) << value;
         EXPECT_EQ(1, g_CurrentSubproject);
         EXPECT_EQ(3, g_TaskCount) << "the edited subproject is loaded again";
     }
@@ -127,7 +158,7 @@
     };
     for (const auto& c : cases) {
         c.builder(FullSettings());
-        EXPECT_TRUE(HasRow(c.figure)) << c.figure << "\n" << ReportText();
+        EXPECT_TRUE(HasWholeFigure(c.figure)) << c.figure << "\n" << ReportText();
     }
 }
 
@@ -196,7 +227,8 @@
         c.builder(FullSettings());
         const std::vector<std::string> rows = LineRows();
         test::ExpectColumnsAddUp(rows, c.columns, c.total, c.grand);
-        for (const std::string& figure : c.figures) EXPECT_TRUE(HasRow(figure)) << figure << "\n" << ReportText();
+        for (const std::string& figure : c.figures)
+            EXPECT_TRUE(HasWholeFigure(figure)) << figure << "\n" << ReportText();
     }
 }
 
@@ -207,7 +239,7 @@
     BuildCostByTaskReport(FullSettings());
     test::ExpectTaskCostsAddUp(LineRows(), {49, 13}, {46, 10});
     for (const char* figure : {"$ 160000000", "$ 900000000", "$ 1060000000", "$ 10000000000", "$ 36000000000"})
-        EXPECT_TRUE(HasRow(figure)) << figure;
+        EXPECT_TRUE(HasWholeFigure(figure)) << figure;
     EXPECT_TRUE(HasRow("Project Cost =        **********")) << ReportText();
 }
 
